The tests for the second tap of a double tap read the screen mainly after both taps, so they cannot tell which tap did what. If the first tap on a spin arrow stepped twice and the second did nothing, the spin arrow test would still pass. The catalogue test has the same blind spot for selecting a row and opening a calculator. The menu test would miss a changed mode. Please make the tests pin the state before and after the second tap, cover both spin arrows, and cover a second tap on nothing when no menu is open.

These tests exist to show what the second tap does, but two of them send a first tap and then the second one without looking at the screen in between. The step that calls `device::SecondTapScreen` checks nothing in the catalogue test or in the spin arrow test. What they verify is the sum of two taps, and a sum can be right while its parts are wrong.

The spin arrow test shows this most clearly. It starts at "Power", taps the arrow, sends the second tap and expects "Current". Suppose the first tap moves the list two entries, from "Power" to "Current", and the double click is ignored. The present lines read "Current" at the end and pass, although the second tap did nothing. With a reading between the taps, the same run shows "Current" too early and fails at that point. Correct behaviour gives "Power", then some other mode, then "Current", and passes.

I do not want to hard-code the name of the mode in the middle, because the test never states it. It is enough to require that it is neither "Power" nor "Current". I keep the text in `between`, because the way back can then be checked exactly: from "Current", one tap on the previous arrow must show `between`, and the second tap must show "Power". Two forward steps that both changed the entry are undone by two backward steps whether or not the control wraps, so this adds no assumption about the length of the list. It also covers the other arrow, which `SpinArrowPoint` gives when its second argument is false.

In the catalogue test the selection check has a similar weakness. The first tap on row 2 already selects "Current Calculator", so finding it selected at the end says little about the second tap. If the first tap opened a calculator, the caption check would fail, but its message would blame the double tap as a whole. I therefore check that the row is not selected before any tap, then that the first tap selects it with the catalogue still in front, and then the same two facts after the second tap. The messages name the tap at fault.

I considered moving the selection to another row between the two taps, so that the second tap would have to select row 2 by itself. I decided against it. The interface describes `SecondTapScreen` as following a `TapScreen` at the same point, and an intervening selection would test a sequence that a double click does not produce. Checking that the selection survives the second tap is the honest claim here.

The menu test already asserts that the pop-up is open before the tap, so its main claim is sound. Its check afterwards is thin, though: no items in the pop-up, and the caption "Ohm's Law". A tap that closed the menu and also changed the mode from "Power" to "Current" would pass the present lines. Under the new lines the mode is compared with "Power" as well, so that run fails. The starting value is safe to expect, because the spin arrow test asserts "Power" right after `OpenOhmsLaw`.

That test also leaves out the case with no menu open. In a real double tap on the navigation bar, the first tap probably closes the menu already, so the second one lands with nothing left to close. I send the same tap at (2, 2) once more after the menu has gone and expect the form to be unchanged. The existing comment says that no window stands at that point, so there is nothing to receive the double click. The behaviour of the first tap there is an inference, and the test does not depend on it.

The form is now checked at three moments: before the menu opens, after it closes and after the extra tap. The three expectations are the same each time, so I put them in one small function, `ExpectOhmsLawAsOpened`, with a text that says when the check ran. Without that text, each failure would point at the same lines in the function and not say which moment failed. It uses `EXPECT_` checks, so a failure does not cut a step short and the program can still be closed by its soft keys.

The readings have to sit at the start of the following step, not straight after the tap in the same one. Input is queued, and the core carries it out before it next waits, so a check directly after `TapScreen` would see the old state. That is why the one-line steps with the second tap grow into steps that read first and tap afterwards. The existing expectations all remain, some of them inside the shared function. Nothing outside the tests needs to change.

@@ -30,17 +30,33 @@
     device::TapSoftKey(1);
 }
 
+// Expects the Ohm's law calculator as OpenOhmsLaw leaves it: in front, working out the power, with
+// no menu open. `when` tells in a failure message which moment of the test was checked.
+void ExpectOhmsLawAsOpened(const char* when) {
+    EXPECT_EQ(ActiveCaption(), u"Ohm's Law") << when;
+    EXPECT_EQ(TextOf(kModeList), u"Power") << when;
+    EXPECT_TRUE(device::PopupItems().empty()) << when;
+}
+
 TEST_F(SecondTapScreen, OnACatalogueRowSelectsItAndOpensNothing) {
     POINT row{};
     const int exitCode = RunProgramSteps({
         [&] {
+            EXPECT_NE(TextOf(IDC_CATALOGUE_LIST), u"Current Calculator")
+                << "the row was selected before any tap";
             row = CataloguePoint(2);
             device::TapScreen(row);
         },
-        [&] { device::SecondTapScreen(row); },
+        [&] {
+            EXPECT_EQ(TextOf(IDC_CATALOGUE_LIST), u"Current Calculator")
+                << "the first tap did not select the row";
+            EXPECT_EQ(ActiveCaption(), u"Zelkor") << "the first tap opened a calculator";
+            device::SecondTapScreen(row);
+        },
         [] {
-            EXPECT_EQ(TextOf(IDC_CATALOGUE_LIST), u"Current Calculator");
-            EXPECT_EQ(ActiveCaption(), u"Zelkor") << "a double tap opened a calculator";
+            EXPECT_EQ(TextOf(IDC_CATALOGUE_LIST), u"Current Calculator")
+                << "the second tap changed the selection";
+            EXPECT_EQ(ActiveCaption(), u"Zelkor") << "the second tap opened a calculator";
             device::TapSoftKey(0);
         },
     });
@@ -49,6 +65,7 @@
 
 TEST_F(SecondTapScreen, OnASpinArrowStepsAgain) {
     POINT arrow{};
+    std::u16string between; // the mode after one step, between "Power" and "Current"
     RunProgramSteps({
         OpenOhmsLaw,
         [&] {
@@ -56,9 +73,23 @@
             arrow = SpinArrowPoint(kModeArrows, true);
             device::TapScreen(arrow);
         },
-        [&] { device::SecondTapScreen(arrow); },
+        [&] {
+            between = TextOf(kModeList);
+            EXPECT_NE(between, u"Power") << "the first tap did not step";
+            EXPECT_NE(between, u"Current") << "the first tap stepped twice";
+            device::SecondTapScreen(arrow);
+        },
+        [&] {
+            EXPECT_EQ(TextOf(kModeList), u"Current") << "a double click on the arrow steps twice";
+            arrow = SpinArrowPoint(kModeArrows, false);
+            device::TapScreen(arrow);
+        },
+        [&] {
+            EXPECT_EQ(TextOf(kModeList), between) << "the first tap back steps once";
+            device::SecondTapScreen(arrow);
+        },
         [] {
-            EXPECT_EQ(TextOf(kModeList), u"Current") << "a double click on the arrow steps twice";
+            EXPECT_EQ(TextOf(kModeList), u"Power") << "the second tap back steps once more";
             device::TapSoftKey(0);
         },
         [] { device::TapSoftKey(0); },
@@ -68,14 +99,21 @@
 TEST_F(SecondTapScreen, OnNothingClosesAnOpenMenu) {
     RunProgramSteps({
         OpenOhmsLaw,
-        [] { device::TapSoftKey(1); },
+        [] {
+            ExpectOhmsLawAsOpened("before the menu opens");
+            device::TapSoftKey(1);
+        },
         [] {
             ASSERT_FALSE(device::PopupItems().empty());
             device::SecondTapScreen({2, 2}); // the navigation bar: no window there
         },
         [] {
-            EXPECT_TRUE(device::PopupItems().empty());
-            EXPECT_EQ(ActiveCaption(), u"Ohm's Law");
+            ExpectOhmsLawAsOpened("after the tap that closes the menu");
+            // With no menu left to close, the same tap does nothing.
+            device::SecondTapScreen({2, 2});
+        },
+        [] {
+            ExpectOhmsLawAsOpened("after the tap with no menu open");
             device::TapSoftKey(0);
         },
         [] { device::TapSoftKey(0); },
